The holder test claims that a mouse move right after a key press asks the handler nothing, but no check exercises that case. Cover it with a real pointer move, so that a small nudge of the mouse cannot silently undo a box chosen from the keyboard.

The comment "The same position again, and a move right after a key: nothing asked." promises two cases, but the section under it covers one. It clears g.log and leaves both the pointer's position and the clock alone, so it tests a repeated position and no key is involved. The second half of the promise matters to a user. If a key has chosen box2_ while the pointer still rests over box1_, a slight movement of the mouse should not hand the tracking straight back to box1_.

The natural place for the missing case is after the key answers, just before Tab clears the tracking, because by then the keyboard has chosen box2_. I move the pointer with run_xdotool rather than call mouseMove on the screen, so the event takes the same route as a user's. I do not use the fixture's moveTo, because it puts the clock ahead first and would hide the case. PatcherClickScreen declares s_clock as the counter that key and move timing reads, so leaving now_ alone should give the move the same time as the key. How long after a key moves stay ignored still has to be checked, so I pin only the zero-distance case and set no expectation for a later move.

The new position is centre(box1_) translated by 3 in each direction. If box1_ has its centre at screen point 355, 255, the pointer goes to 358, 258, which should still be inside the box. A holder that wrongly asked about this move would log a row such as "trackaction box" and could track box1_ again. Today the test goes from the key answers directly to Tab, so that fault passes unnoticed. With the new checks the log must be empty, the tracked box must still be box2_, and the caption must still be "chosen by key".

An empty log alone would also result if the pointer had never moved. I therefore compare getMouseXYRelative before and after and stop the test when the two are equal. The Tab section sets its own key answer and expects no tracked box afterwards, so it probably does not care where the pointer rests. The earlier comment should then speak of the repeated position alone, since the key case gets its own section.

@@ -307,7 +307,7 @@
     ASSERT_NE(screen->getPrototypeButton(), nullptr);
     EXPECT_EQ(screen->getPrototypeButton()->getCount(), 3);
 
-    // The same position again, and a move right after a key: nothing asked.
+    // The same position again: nothing asked.
     g.log.clear();
     // Calls the screen directly with the pointer's present position and leaves the clock alone, so
     // neither place nor time has changed since the last question.
@@ -334,6 +334,21 @@
     // The foreign box goes with its patcher. By now g.key names box2_, so no later key can answer
     // with the freed box.
     object_free(other);
+
+    // A real move right after the key, still over box1_: nothing asked, and the box chosen by key
+    // stays tracked. moveTo would put the clock ahead, so the pointer is moved without it and the
+    // move carries the same time as the key.
+    g.log.clear();
+    const auto before = screen->getMouseXYRelative();
+    const auto beside = centre(box1_).translated(3, 3);
+    ASSERT_EQ(guitest::run_xdotool(
+                  {"mousemove", std::to_string(beside.x), std::to_string(beside.y)}),
+              0);
+    // Without this check a pointer that never moved would pass for a move that was ignored.
+    ASSERT_TRUE(screen->getMouseXYRelative() != before);
+    EXPECT_TRUE(g.log.empty());
+    EXPECT_EQ(screen->getTrackedBox(), box2_);
+    EXPECT_EQ(screen->getCaption(), S("chosen by key"));
 
     // Tab drops the count button first, and an answer other than 1 clears
     // the tracking.
